Restyling the look-and-feel is error-prone today because the constructor spells out the same hex values again and again. The gold alone is written for nine separate ids, and the red and green behind colours 10 to 13 are each written twice, with only a comment asking that they be changed together. Missing one copy leaves a mismatched interface with no warning. Changing a shared colour should take one change and reach every id that uses it, including the lighter red and green. Every colour id must keep exactly the colour it has now.

The constructor describes the whole palette as a table of pairs, each an id and a colour. Nearly every colour is written there as a hex literal, whether or not the same literal already stands a few rows higher. The table is easy to read one row at a time. It is hard to change, because nothing in it says which rows belong together.

The repetition is considerable. The value 0xffbfa575 appears in nine rows: `paletteColourId (1)`, the slider's thumb, rotary fill and text box text, the lit button, the toggle button's text and tick, the combo box text and the alert window's outline. White appears in six rows, while 0xffdbdbdb and 0xff2f2f2f appear in five each. A maintainer who wants a warmer gold has to find all nine copies, and the compiler cannot tell when one is missed.

The red and green show the problem most clearly. `palette10` and `palette12` are computed by `withMultipliedLightness` from 0xffb54a36 and 0xff4ea731, and the rows for colours 11 and 13 write those same two literals again. The comment above the computation asks the reader to change each pair together. That is a rule kept by hand where the code could keep it by itself.

A concrete case helps. Suppose the gold should become 0xffc8b080 and I change only the row for `paletteColourId (1)`. Under the present lines, `findColour (juce::Slider::thumbColourId)` still returns 0xffbfa575, so the program's own gold and the slider thumb drift apart. Once both rows refer to one `gold`, the new value written at its definition reaches both of them and the seven other gold rows as well.

The red behaves in a similar way. If only the row for colour 11 moves to another red, `palette10` is still the lighter form of 0xffb54a36. With a single `red`, colour 11 takes it directly and colour 10 takes `red.withMultipliedLightness (1.2f)`, so the pair cannot separate. For today's red the lightness is 0.461 and becomes 0.553, exactly as the comment already works out.

I therefore name each shared tone once at the start of the palette code and let the rows refer to the names. There are fifteen of them: three golds, three blues, the red, the green and seven neutrals from `windowGrey` up to `white`. The neutrals are named after a main use, because a row of names such as dark, darker and darkest grey would tell the reader very little.

I keep the tones as local constants in the constructor, in the same form as `palette10` and `palette12`. Colour objects at namespace scope would probably be initialised before `main`, which brings in questions of initialisation order for no gain. Plain integer constants would avoid that, but every row would still have to wrap its value in `juce::Colour`. Local colours leave the rows short, and nothing outside the constructor needs the names.

Another way would be to let framework ids look up the program's ids, for instance by setting the slider thumb to whatever colour 1 holds. I decide against it, because the result would then depend on the order of registration, while the table now works in any order as long as no id appears twice. It would also leave a tone such as 0xff2f2f2f without a home, since no id from 1 to 20 holds that value.

Not every literal gets a name. Colour 14 and `juce::ToggleButton::tickDisabledColourId` each have a value that no other row uses, so a name would only move the value away from the one place where it matters. The rows with 0x00000000 also stay as they are. Full transparency is not a shade that anyone tunes, and the comment above the table already explains what that value means.

Sharing a tone also has a cost that I want to state in the code. Colours 4 to 6 and 7 to 9 hold the same three blues today, and colours 17 and 18 hold the same grey. They may be separate ids precisely so that they can differ one day. Tying them to one tone does not prevent that, because the row in question can be given its own colour. The comment above the tones says so, so that nobody changes a shared tone when only one id is meant to move.

One tone has two quite different jobs. The value 0xff252525 is the background of the window and of alert windows, and it is also the text on a button that is on. I call it `windowGrey` and mention the second use beside it, since a lighter window background would also reduce the contrast of that text against the gold button. The present rows hold this link only as two equal numbers, far apart in the table.

The rows keep their order and their ids, so the remark that no id appears twice still holds. The comment on colours 10 and 12 has to change, because its request to alter each pair together is no longer needed. The opening comment of the file should also say that the tones are named once before the table uses them.

Nothing changes for callers. The program's tests pin down the unit, the pop-up item height and the label font, and none of these depends on how the palette is written. Components that look up a colour by id receive the same ARGB value as before, including the two derived ones, because the same factors 1.2 and 1.1 are applied to the same base values.

A useful test would check a few ids against fixed values, so that a row pointing to the wrong tone is caught. I would pick at least one id per tone, for example 0xff72654e for the slider track, 0xff373737 for the tooltip background and 0xff757575 for the combo box background. It should also check that colour 10 equals colour 11 with its lightness multiplied by 1.2, and colour 12 equals colour 13 with the factor 1.1. Mixing up two similar names is the main risk of this rewrite, and such a test covers it directly.

@@ -1,7 +1,8 @@
 /*
  * Sets up the look-and-feel's typefaces and colours, derives text and menu sizes from the layout
- * unit, and paints labels. The constructor registers one flat colour table, from which
- * findColour() then serves the program's own ids and the framework's alike. Sizes are computed
+ * unit, and paints labels. The constructor names each shared tone once and registers one flat
+ * colour table that uses those names, from which findColour() then serves the program's own ids
+ * and the framework's alike. Sizes are computed
  * from the public unit field at each call, so a new unit needs no cached value refreshed here,
  * though components must ask again. For a label, drawLabel() takes a font fitted to the label's
  * height from getLabelFont() and passes it to the static drawLabelText(), which does the dimming
@@ -31,76 +32,103 @@
     styleVariant = 0;
     unit = baseUnit;
 
-    // Colours 10 and 12 are lighter forms of 11 and 13, so change each pair together. Lightness is
-    // multiplied with hue and saturation kept: for 0xffb54a36 it is (181 + 54) / 2 / 255 = 0.461,
-    // which becomes 0.553.
-    const auto palette10 = juce::Colour (0xffb54a36).withMultipliedLightness (1.2f);
-    const auto palette12 = juce::Colour (0xff4ea731).withMultipliedLightness (1.1f);
+    // Each tone that serves more than one entry of the table is written here once, so a new value
+    // reaches every id that uses it. A colour with a single use, and full transparency, stand as
+    // literals in the table. To move one id away from its tone, give that entry its own colour.
+
+    // Gold marks values and lit parts; the two quieter forms serve tracks, highlights and the caret.
+    const auto gold = juce::Colour (0xffbfa575);
+    const auto mutedGold = juce::Colour (0xff72654e);
+    const auto darkGold = juce::Colour (0xff534d41);
+
+    // The blues serve the program's own ids only, each of them two.
+    const auto blue = juce::Colour (0xff93a9d1);
+    const auto mutedBlue = juce::Colour (0xff4e5b72);
+    const auto darkBlue = juce::Colour (0xff414753);
+
+    const auto red = juce::Colour (0xffb54a36);
+    const auto green = juce::Colour (0xff4ea731);
+
+    // The neutrals, darkest first, each named after a main use. windowGrey is also the text on a
+    // button that is on, so it has to stand out against gold.
+    const auto windowGrey = juce::Colour (0xff252525);
+    const auto controlGrey = juce::Colour (0xff2f2f2f);
+    const auto popupGrey = juce::Colour (0xff373737);
+    const auto boxGrey = juce::Colour (0xff757575);
+    const auto buttonTextGrey = juce::Colour (0xffc0c0c0);
+    const auto textGrey = juce::Colour (0xffdbdbdb);
+    const auto white = juce::Colour (0xffffffff);
+
+    // Colours 10 and 12 are lighter forms of 11 and 13 and follow them, as each pair starts from
+    // one tone. Lightness is multiplied with hue and saturation kept: for the red above it is
+    // (181 + 54) / 2 / 255 = 0.461, which becomes 0.553.
+    const auto palette10 = red.withMultipliedLightness (1.2f);
+    const auto palette12 = green.withMultipliedLightness (1.1f);
 
     // Values are alpha first, so 0x00000000 is fully transparent and draws nothing. The program's
     // ids 1 to 20 share one id space with the framework's, whose numbers lie far higher. No id
     // appears twice; if one did, the later entry would win.
     const std::pair<int, juce::Colour> palette[] {
-        { paletteColourId (1), juce::Colour (0xffbfa575) },
-        { paletteColourId (2), juce::Colour (0xff72654e) },
-        { paletteColourId (3), juce::Colour (0xff534d41) },
-        { paletteColourId (4), juce::Colour (0xff93a9d1) },
-        { paletteColourId (5), juce::Colour (0xff4e5b72) },
-        { paletteColourId (6), juce::Colour (0xff414753) },
-        { paletteColourId (7), juce::Colour (0xff93a9d1) },
-        { paletteColourId (8), juce::Colour (0xff4e5b72) },
-        { paletteColourId (9), juce::Colour (0xff414753) },
+        { paletteColourId (1), gold },
+        { paletteColourId (2), mutedGold },
+        { paletteColourId (3), darkGold },
+        { paletteColourId (4), blue },
+        { paletteColourId (5), mutedBlue },
+        { paletteColourId (6), darkBlue },
+        { paletteColourId (7), blue },
+        { paletteColourId (8), mutedBlue },
+        { paletteColourId (9), darkBlue },
         { paletteColourId (10), palette10 },
-        { paletteColourId (11), juce::Colour (0xffb54a36) },
+        { paletteColourId (11), red },
         { paletteColourId (12), palette12 },
-        { paletteColourId (13), juce::Colour (0xff4ea731) },
-        { juce::ResizableWindow::backgroundColourId, juce::Colour (0xff252525) },
+        { paletteColourId (13), green },
+        { juce::ResizableWindow::backgroundColourId, windowGrey },
         { paletteColourId (14), juce::Colour (0xff1b1b1b) },
-        { juce::Label::textColourId, juce::Colour (0xffdbdbdb) },
+        { juce::Label::textColourId, textGrey },
         { juce::Label::backgroundColourId, juce::Colour (0x00000000) },
         { juce::Label::outlineColourId, juce::Colour (0x00000000) },
-        { paletteColourId (16), juce::Colour (0xffc0c0c0) },
-        { paletteColourId (17), juce::Colour (0xffdbdbdb) },
-        { paletteColourId (18), juce::Colour (0xffdbdbdb) },
-        { paletteColourId (19), juce::Colour (0xff757575) },
-        { paletteColourId (20), juce::Colour (0xffffffff) },
+        { paletteColourId (16), buttonTextGrey },
+        { paletteColourId (17), textGrey },
+        { paletteColourId (18), textGrey },
+        { paletteColourId (19), boxGrey },
+        { paletteColourId (20), white },
         { juce::TextEditor::backgroundColourId, juce::Colour (0x00000000) },
-        { juce::TextEditor::textColourId, juce::Colour (0xffdbdbdb) },
-        { juce::TextEditor::highlightColourId, juce::Colour (0xff2f2f2f) },
-        { juce::TextEditor::highlightedTextColourId, juce::Colour (0xffdbdbdb) },
+        { juce::TextEditor::textColourId, textGrey },
+        { juce::TextEditor::highlightColourId, controlGrey },
+        { juce::TextEditor::highlightedTextColourId, textGrey },
         { juce::TextEditor::outlineColourId, juce::Colour (0x00000000) },
         { juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000) },
         { juce::TextEditor::shadowColourId, juce::Colour (0x00000000) },
-        { juce::CaretComponent::caretColourId, juce::Colour (0xff534d41) },
-        { juce::Slider::backgroundColourId, juce::Colour (0xff2f2f2f) },
-        { juce::Slider::trackColourId, juce::Colour (0xff72654e) },
-        { juce::Slider::thumbColourId, juce::Colour (0xffbfa575) },
-        { juce::Slider::rotarySliderFillColourId, juce::Colour (0xffbfa575) },
-        { juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff2f2f2f) },
-        { juce::Slider::textBoxTextColourId, juce::Colour (0xffbfa575) },
-        { juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff757575) },
-        { juce::Slider::textBoxHighlightColourId, juce::Colour (0xff2f2f2f) },
-        { juce::TextButton::buttonColourId, juce::Colour (0xff2f2f2f) },
-        { juce::TextButton::buttonOnColourId, juce::Colour (0xffbfa575) },
-        { juce::TextButton::textColourOffId, juce::Colour (0xffc0c0c0) },
-        { juce::TextButton::textColourOnId, juce::Colour (0xff252525) },
-        { juce::ToggleButton::textColourId, juce::Colour (0xffbfa575) },
-        { juce::ToggleButton::tickColourId, juce::Colour (0xffbfa575) },
+        { juce::CaretComponent::caretColourId, darkGold },
+        { juce::Slider::backgroundColourId, controlGrey },
+        { juce::Slider::trackColourId, mutedGold },
+        { juce::Slider::thumbColourId, gold },
+        { juce::Slider::rotarySliderFillColourId, gold },
+        { juce::Slider::rotarySliderOutlineColourId, controlGrey },
+        { juce::Slider::textBoxTextColourId, gold },
+        { juce::Slider::textBoxBackgroundColourId, boxGrey },
+        { juce::Slider::textBoxHighlightColourId, controlGrey },
+        { juce::TextButton::buttonColourId, controlGrey },
+        { juce::TextButton::buttonOnColourId, gold },
+        { juce::TextButton::textColourOffId, buttonTextGrey },
+        { juce::TextButton::textColourOnId, windowGrey },
+        { juce::ToggleButton::textColourId, gold },
+        { juce::ToggleButton::tickColourId, gold },
         { juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff717171) },
-        { juce::ComboBox::backgroundColourId, juce::Colour (0xff757575) },
-        { juce::ComboBox::textColourId, juce::Colour (0xffbfa575) },
-        { paletteColourId (15), juce::Colour (0xff252525) },
-        { juce::PopupMenu::backgroundColourId, juce::Colour (0xff373737) },
-        { juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff72654e) },
-        { juce::PopupMenu::textColourId, juce::Colour (0xffffffff) },
-        { juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffff) },
-        { juce::PopupMenu::headerTextColourId, juce::Colour (0xffffffff) },
-        { juce::TooltipWindow::backgroundColourId, juce::Colour (0xff373737) },
-        { juce::TooltipWindow::textColourId, juce::Colour (0xffffffff) },
-        { juce::TooltipWindow::outlineColourId, juce::Colour (0xff72654e) },
-        { juce::AlertWindow::textColourId, juce::Colour (0xffffffff) },
-        { juce::AlertWindow::backgroundColourId, juce::Colour (0xff252525) },
-        { juce::AlertWindow::outlineColourId, juce::Colour (0xffbfa575) },
+        { juce::ComboBox::backgroundColourId, boxGrey },
+        { juce::ComboBox::textColourId, gold },
+        { paletteColourId (15), windowGrey },
+        { juce::PopupMenu::backgroundColourId, popupGrey },
+        { juce::PopupMenu::highlightedBackgroundColourId, mutedGold },
+        { juce::PopupMenu::textColourId, white },
+        { juce::PopupMenu::highlightedTextColourId, white },
+        { juce::PopupMenu::headerTextColourId, white },
+        { juce::TooltipWindow::backgroundColourId, popupGrey },
+        { juce::TooltipWindow::textColourId, white },
+        { juce::TooltipWindow::outlineColourId, mutedGold },
+        { juce::AlertWindow::textColourId, white },
+        { juce::AlertWindow::backgroundColourId, windowGrey },
+        { juce::AlertWindow::outlineColourId, gold },
     };
 
     // Overrides what the LookAndFeel_V4 constructor has set; ids not in the table keep that
